The kit asks the tester to plug or unplug devices before some steps, then runs chg_4917.exe once and keeps that run, even when its own output shows that the devices were not those asked for. A tester who is slightly too quick has to restart the whole recette. When the output of such a step clearly shows a different number of devices, tell the tester, repeat the instruction and let them do the step again or keep the result. The report must record each of these choices, and the table must show which steps were redone.

In do_step, the program is started by a single call to run_program, and the Run that it returns is the one the step goes on with. For a step that needs the tester's hands, this means the kit trusts that the plugging was right when the program started. Nothing between the call and what follows it looks at whether the program met the devices that the step asked for.

That trust is fragile, because Windows takes a moment to notice that a device has gone or arrived. A tester can also pull the wrong cable. The program then behaves correctly for the devices it finds, but its output is probably judged against a road for other devices. The verdict blames the release for a mistake of the hands, and since the exit status is 0 only when every step is conforme, the only remedy is to start the whole kit again, with all its erases and writes.

The output already contains the evidence. With no device, the program prints NO_BOX. With several, it prints SEVERAL_BOXES. With a single device, its probe tells whether the memory was blank, which is what found_by_probe extracts. So I can classify a run as none, one or several, and compare that with what the step asked for. I do not need to query the USB library from the kit, which would be a second opinion on the very thing being tested.

The alternative is to offer a second try whenever a step with hands is not conforme. I reject it because it would invite the tester to repeat a genuine defect until it goes away. A wrong text or a short pause with the right number of devices says nothing against the tester's hands, so it should be kept at once. Restricting the offer to a mismatch in the number of devices keeps the question about the cables and not about the verdict.

Even then the kit cannot know who is wrong, since a faulty release could miscount. So the tester decides: Enter does the step again, and p keeps the result. go_ahead already has this behaviour, and it returns false at the end of standard input, so a kit whose input is exhausted keeps the run and cannot loop. The message says that the connections do not seem to be those of the step, and does not state it as a fact.

Take a step numbered 12 that asks for no device, where Windows still sees a programmed box. Today the output with that box's identity is the step's only run. With the change, plugged_by returns PLUGGED_ONE while ASKED holds PLUGGED_NONE, so the tester reads "périphériques attendus : aucun ; reconnus par chg_4917.exe : un seul". They unplug the box and press Enter, the next output contains NO_BOX, the two values agree and the loop ends. The table row then ends with " (refaite 1 fois)" after its verdict.

If the tester answers p instead, the loop ends with the first run still in hand, and the step continues exactly as it does now. The table shows no mark, because nothing was redone, but the answers say "résultat gardé" beside the two counts. A step that asks for several devices and prints SEVERAL_BOXES the first time raises no question at all, so a tester whose hands are right sees the same prompts as today.

Some runs tell nothing about the devices: a program that did not start, or one that stopped before its probe. plugged_by gives PLUGGED_UNKNOWN for these, and no second try is offered. The run in its own console is in the same situation, because its output goes to that console and is not captured, so its entry in ASKED is PLUGGED_UNKNOWN too. The steps without hands also have that entry, which lets the loop sit after the call for every step without a special case.

For SEVERAL_BOXES I compare only its first line, cut before the line end. The constant has bare newlines, while the real program's output probably has Windows line ends, and the first line is distinctive enough. The other two checks come before found_by_probe, so an output that already announces none or several is never taken for a single device.

Repeating must be safe for whatever is plugged in, including a second device that is not the tester's box. The comment above STEPS says that where no box or several devices are expected, the program runs with READ, so a single device found there is only read. The step that leaves the box alone again is a read as well. I add that consequence to the comment, because someone who later gives a step with hands a road that writes would have to think about the second try too.

A second try must not hide the first. Only the last run is judged, reported and followed, which keeps one section per step in the report, so the trace of the others has to live elsewhere. I put it in answers, which write_report adds to the file, with one line per offer giving both counts and the choice. The count in redone adds the mark to the table, so that a reader of the verdicts knows to look at the answers. The overall verdict does not depend on it, as a redone step that is conforme is still proof of the release.

A test should pin down four cases with a scripted input. A mismatch followed by Enter and a right second run must give the verdict of the second run and the mark in the table. A mismatch followed by p must keep the first run. A mismatch at the end of the input must also keep it and terminate. A difference of text with the right number of devices must ask nothing. A script for the kit that deliberately presents the wrong number of devices would meet one more prompt, so any such script still has to be checked.

@@ -1,6 +1,7 @@
 // recette.exe: proves a release of chg_4917.exe on a real PC, with the vendor's FTD2XX.dll and a
 // real box. It runs the chg_4917.exe beside it step by step, asks for the tester's hands where a
-// step needs them, prints a table of verdicts and writes a report beside itself. It writes to no
+// step needs them, offers to do such a step again where the program recognises other devices than
+// those asked for, prints a table of verdicts and writes a report beside itself. It writes to no
 // device but the box the tester confirmed, twice: before its first write, and after the box is
 // plugged in again. Exit status 0 only when every step ran and is conforme and the report is
 // written; 2 when it cannot start; 1 otherwise.
@@ -21,7 +22,8 @@
 // The box as found, then as each step leaves it. The READ of the blank box shows every byte the
 // kit compares as the road knows it, so that a READ that writes anything is an échec. Where no box
 // or several devices are expected, the program runs with READ: it stops before it looks at its
-// argument, and if Windows counts one device all the same, that device is only read.
+// argument, and if Windows counts one device all the same, that device is only read. Such a step
+// can thus be done again without harm to any device.
 static const Step STEPS[] = {
     {"Lecture du coffret tel que trouvé", "read", "read_blank_box", NO_HANDS},
     {"Mise à jour automatique", "auto_programmed_box", "auto_blank_box", NO_HANDS},
@@ -56,7 +58,25 @@
     "",
 };
 
+// The devices plugged in, as a step asks for them or as a run recognised them.
+enum Plugged { PLUGGED_UNKNOWN, PLUGGED_NONE, PLUGGED_ONE, PLUGGED_SEVERAL };
+
+// By Plugged, for the tester and the report.
+static const char *const PLUGGED_NAMES[] = {"", "aucun", "un seul", "plusieurs"};
+
+// By Hands, like INSTRUCTIONS: what the run must recognise once the tester has done as asked.
+// PLUGGED_UNKNOWN where there is nothing to compare.
+static const Plugged ASKED[] = {
+    PLUGGED_UNKNOWN,  // NO_HANDS
+    PLUGGED_NONE,     // UNPLUG
+    PLUGGED_SEVERAL,  // TWO_DEVICES
+    PLUGGED_UNKNOWN,  // OWN_CONSOLE: its output is not captured
+    PLUGGED_ONE,      // REPLUG
+    PLUGGED_UNKNOWN,  // AFTER_REPLUG
+};
+
 static std::string answers;
+static size_t redone[STEP_COUNT];  // how many times the tester did each step again
 
 // true: go on; false: p, or the end of standard input.
 static bool go_ahead(const std::string &prompt)
@@ -197,7 +217,43 @@
     report_verdict(earlier, that);
 }
 
-// Runs the step and judges it, as judged[number - 1]; an earlier step may be judged again.
+// The devices that a run recognised, by its output; PLUGGED_UNKNOWN where it does not tell.
+static Plugged plugged_by(const std::string &out)
+{
+    if (out.find(NO_BOX) != std::string::npos)
+        return PLUGGED_NONE;
+    if (out.find(SEVERAL_BOXES.substr(0, SEVERAL_BOXES.find('\n'))) != std::string::npos)
+        return PLUGGED_SEVERAL;
+    return found_by_probe(out) == NOT_REACHED ? PLUGGED_UNKNOWN : PLUGGED_ONE;
+}
+
+// Where the run recognised other devices than the step asks for: true when the tester has put them
+// right and wants the step done again, false when this run is to be kept, as at the end of standard
+// input. Either way the report tells it.
+static bool do_again(size_t number, const Step &step, const Run &run)
+{
+    Plugged asked = ASKED[step.hands], recognised = plugged_by(run.out);
+    if (asked == PLUGGED_UNKNOWN || recognised == PLUGGED_UNKNOWN || recognised == asked)
+        return false;
+    std::string gap = "périphériques attendus : " + std::string(PLUGGED_NAMES[asked]) +
+                      " ; reconnus par chg_4917.exe : " + PLUGGED_NAMES[recognised];
+    say("  Les branchements ne semblent pas être ceux de l'étape : " + gap + ".\n" + INSTRUCTIONS[step.hands] +
+        "\n");
+    bool again = go_ahead("Entrée : refaire l'étape ; p : garder ce résultat");
+    answers += "  Étape " + std::to_string(number) + " : " + gap + " ; " + (again ? "refaite" : "résultat gardé") +
+               "\n";
+    redone[number - 1] += again;
+    return again;
+}
+
+// What the table adds to the verdict of a step done again; "" where it was not.
+static std::string redone_text(size_t times)
+{
+    return times ? " (refaite " + std::to_string(times) + " fois)" : "";
+}
+
+// Runs the step and judges it, as judged[number - 1]; an earlier step may be judged again. Where the
+// tester does the step again, only its last run is judged, reported and followed.
 static void do_step(size_t number, const Step &step, const std::wstring &exe, Known *box, bool *skipped, Judged *judged)
 {
     Judged &this_step = judged[number - 1];
@@ -222,6 +278,8 @@
     const Road *road = &road_named(step.road_if_blank && box->blank ? step.road_if_blank : step.road);
     bool own_console = step.hands == OWN_CONSOLE;
     Run run = run_program(exe, road->args, own_console);
+    while (do_again(number, step, run))
+        run = run_program(exe, road->args, own_console);
     if (own_console) {
         int accents = yes_no("Dans son message, les lettres é et à s'affichaient-elles correctement ?");
         int closed = yes_no("La fenêtre s'est-elle fermée seule, au bout d'environ 5 s ?");
@@ -325,7 +383,7 @@
     std::string table = "\nRésultat de la recette\n";
     for (size_t i = 0; i < STEP_COUNT; i++)
         table += padded((i < 9 ? " " : "") + std::to_string(i + 1) + ". " + STEPS[i].title, 58) +
-                 verdict_name(judged[i].verdict) + "\n";
+                 verdict_name(judged[i].verdict) + redone_text(redone[i]) + "\n";
     bool conforme;
     table += overall(judged, &conforme);
     say(table);
